A large `build_grid` fills its cell lists and neighbourhoods on the pool, but one thread still numbers the cells: it walks every member before any of that work can start. In worlds of tens of thousands of particles, the other threads wait for that walk on each build. Where the build is large enough and the pool has several threads, the numbering should be shared among them too. The resulting grid must not change in any way: same cell numbers, starts, entries, points, neighbourhoods and member ranks. Smaller builds should run as they do today.

When `build_grid` decides to use the pool, it first calls `number_cells` and only afterwards hands the entries and neighbourhoods to `place_on_pool`. The numbering is one loop over all members. For each member it looks the key up, opens a cell if the key is new, and notes the cell and the member's rank in it. The comment in that loop says outright that this is the one part of a large build left on one thread. Everything that follows waits for it, and adding threads does not shorten it.

The loop cannot simply be cut into blocks, because cells are numbered in order of first appearance and each rank counts the earlier members of the same cell. Both depend on everything before the current member. Other code rests on that order, so numbering cells in whatever order threads meet them is out of the question. I need a split whose outcome is the serial order again.

The module already has such a split. `grid_number_part` numbers the cells of one consecutive run of members on its own, and the join functions turn the runs' local numbers into grid numbers, run after run. Going through the runs in order, and through each run's cells in their local order, gives the order of first appearance. The collision heat pass already numbers its grid this way, but `build_grid` does not benefit from it. I therefore reuse these functions and do not invent a second scheme inside `build_dense`, which would also leave the hash index uncovered.

A small example shows why the results agree. Take six members with keys A, B, A, C, B, A. The present loop gives A, B and C the numbers 0, 1 and 2, the ranks come out as 0, 0, 1, 0, 1, 2, the starts are 0, 3, 5 and the entries are 0, 2, 5, 1, 4, 3. Now split the members into two runs of three. The first run finds A and B with counts 2 and 1, and the second finds C, B and A with one member each. A and B belong to the first run and C to the second, so the numbers are again 0, 1 and 2. Member 5 has local rank 0 in A, but two members of A come from the earlier run, so its final rank is 2, as before.

For the join there are two routes. `grid_join_parts` works everywhere but does its look-ups on one thread. The route that starts with `grid_join_open` spreads most look-ups over the pool, but it needs the dense table. I try `grid_join_open` first and fall back to `grid_join_parts` when it returns false, which covers grids with several kinds and grids spread too widely for a table. The steps of the pooled join have to finish for every run before the next begins. One `for_each_item` call per step guarantees this, since it returns only when all its items are done.

Splitting is not free. Each run looks its cells up again in the join, and there are several more hand-offs to the pool. With two or three threads the gain would probably be small or negative, so I require at least 4 threads and at least 32768 members. Both figures are my judgement and should be measured on real scenes. Neither can affect results, only speed. Below either limit `build_grid` takes the path it takes today, including the pooled placing after a serial numbering.

I let the run length follow the thread count, aiming at no more than two runs per thread, and I round it up to whole blocks of `BUILD_BLOCK`. With 100,000 members and 8 threads there are 25 blocks and at most 16 runs, so a run takes 2 blocks, or 8192 members. That makes 13 runs, the last one holding 1696 members. Today the same build sends all 100,000 members through one loop on one thread. Long runs matter because members near each other in order mostly share cells, so a longer run has fewer cells per member left to join.

Rounding to whole blocks also keeps `place_on_pool` simple. Its blocks are `BUILD_BLOCK` members long, so each one lies inside a single run. I want to keep one copy of that pass, because the points and the linking of cells are the same in both builds. The only difference is how a member's entry is written: with `grid_place_member` when its cell and rank are already final, or with `grid_place_part_member` when they still have to be derived from its run. I make `place_on_pool` a template that asks for a placer once per block. The run is then found by one division per block instead of one per member.

The runs need storage of their own, and the grids are meant to be rebuilt in a steady run without allocating. A fresh vector of `GridPart` in every build would break that. Putting the runs into `SpatialGrid` would change the record and give each grid its own set of tables. I keep them in a `thread_local` vector in the function, shared by all the grids that the calling thread builds. It only grows in number of runs, and a build uses the first `runs` of them.

A `thread_local` has a trap here: a lambda that names it directly would reach the instance of the pool thread that executes it, not the caller's. I avoid this by swapping the kept vector into an ordinary local one, which the lambdas capture by reference, and swapping it back at the end. The swap also covers re-entry. If the calling thread were to start another such build while it waits on the pool, that build would find an empty vector and make its own runs, not overwrite the ones in use.

Points need a little care. `with_points` has to be known before the two paths part, so I compute it at the top of `build_grid`, from `points` and `members`, which the numbering does not alter. Closing a join leaves the grid without entry points. The new path therefore calls `size_entry_points` after the join and before the placing whenever the inputs have points. When they have none, nothing further is needed. The join has also sized `entries` and `around`, so the placing finds all its targets in place.

Three comments would otherwise become misleading: the one at the top of the file, the one in the numbering loop and the one in `build_grid`. The loop's comment no longer holds for every large build, but its reason for staying lean does, since whatever the pool does afterwards still waits for it.

A test should build the same inputs twice with at least 4 threads allowed: once through `build_grid`, and once through `grid_begin_placing` with its members placed and cells linked by hand, which still numbers on one thread. `cell_keys`, `cell_start`, `entries`, `entry_points`, `around`, `member_cell` and `member_rank` should match exactly. Useful inputs are a compact box, the same box with one member very far away, and keys of two kinds, each with and without points.

Sizes deserve attention as well: 32767 and 32768 members lie on either side of the limit, and a count that is no multiple of 4096 leaves a short last run. I would also build a large grid, then a smaller one that still qualifies, then the large one again, because the runs' storage is reused across all three and anything left over from the previous build would show up there.

@@ -3,7 +3,9 @@
 // through a dense table over the occupied box when that box is compact, else through
 // the open-addressing index; both number the cells alike. A large build numbers its
 // cells on one thread, noting each member's place in its list, and then fills the lists
-// and the neighbourhoods on the pool, with the tables of the one-thread build.
+// and the neighbourhoods on the pool; a larger one, where the pool has threads enough,
+// numbers its cells there as well, in runs of members whose numbers are then joined.
+// Either way the tables are those of the one-thread build.
 #include "simulation/spatial_grid.h"
 
 #include <emmintrin.h>
@@ -45,6 +47,14 @@
 constexpr std::size_t POOLED_BUILD_MIN_MEMBERS = 16384;
 // Members per block of a pooled build's passes.
 constexpr std::size_t BUILD_BLOCK = 4096;
+// From this many members, and with this many threads, a build also numbers its cells on
+// the pool, in runs of members: joining the runs looks each of their cells up again, which
+// pays only where several threads share the members' own look-ups.
+constexpr std::size_t RUN_BUILD_MIN_MEMBERS = 32768;
+constexpr int RUN_BUILD_MIN_THREADS = 4;
+// Runs per thread at most: a few even out the threads' work, while long runs leave fewer
+// cells to join.
+constexpr std::size_t RUNS_PER_THREAD = 2;
 
 // Points of a grid built without them are set aside rather than dropped, since the next
 // inputs or build with points write every one of them again: taken back as they stand, they
@@ -272,7 +282,7 @@
   if (all[4] == 0 || !open_dense(g, all, n, kind)) return false;
   resize_with_headroom(g.member_cell, n);
   g.fill.clear();
-  // The numbering is the one part of a large build left on one thread, so its loop is
+  // All that is done on the pool afterwards waits for this one thread, so the loop is
   // kept lean: every key lies in the box, so its place needs no bounds test, and the
   // differences from the box's corner are taken in unsigned arithmetic (they are below
   // the box's sides, however far from the origin the box lies).
@@ -332,15 +342,19 @@
 // each member's place in its cell's list are known: each member writes its own entry and
 // each cell its own neighbourhood (every neighbour looked up from the cell itself, where
 // the one-thread build through the hash index also writes the neighbours' opposite
-// entries), so the tables are those of the one-thread build.
-void place_on_pool(SpatialGrid& g, bool with_points) {
+// entries), so the tables are those of the one-thread build. `placer_of`, given the first
+// member of a block, returns the function that writes the entry of a member of that block
+// and returns the entry's place.
+template <typename PlacerOf>
+void place_on_pool(SpatialGrid& g, bool with_points, PlacerOf&& placer_of) {
   const std::size_t n = g.members.size();
   const std::size_t cells = g.cell_keys.size();
   const std::size_t blocks = (n + BUILD_BLOCK - 1) / BUILD_BLOCK;
   for_each_item(blocks, true, [&](std::size_t b) {
     const std::size_t hi = std::min(n, (b + 1) * BUILD_BLOCK);
+    const auto place = placer_of(b * BUILD_BLOCK);
     for (std::size_t m = b * BUILD_BLOCK; m < hi; ++m) {
-      const uint32_t slot = grid_place_member(g, m);
+      const uint32_t slot = place(m);
       if (with_points) g.entry_points[slot] = g.points[m];
     }
     const std::size_t c_hi = cells * (b + 1) / blocks;
@@ -414,18 +428,77 @@
   return dense;
 }
 
+// Whether a build of n members also numbers its cells on the pool.
+bool numbers_in_runs(std::size_t n) {
+  return n >= RUN_BUILD_MIN_MEMBERS && pool_concurrency() >= RUN_BUILD_MIN_THREADS;
+}
+
+// The members per run of such a numbering: whole blocks, so that every block of the
+// placing lies in one run.
+std::size_t numbering_run(std::size_t n) {
+  const std::size_t blocks = (n + BUILD_BLOCK - 1) / BUILD_BLOCK;
+  const std::size_t most_runs = static_cast<std::size_t>(pool_concurrency()) * RUNS_PER_THREAD;
+  return (blocks + most_runs - 1) / most_runs * BUILD_BLOCK;
+}
+
+// Joins the numbered runs: on the pool where the dense table opens over them, each step
+// done for every run before the next begins, else on this thread.
+void join_runs(SpatialGrid& g, std::span<GridPart> parts) {
+  if (!grid_join_open(g, parts)) {
+    grid_join_parts(g, parts);
+    return;
+  }
+  const std::size_t runs = parts.size();
+  for_each_item(runs, true, [&](std::size_t r) {
+    grid_join_claim(g, parts[r], static_cast<uint32_t>(r), 0, parts[r].cell_keys.size());
+  }, 1);
+  grid_join_size_lists(g, parts);
+  for_each_item(runs, true, [&](std::size_t r) { grid_join_count(g, parts[r], static_cast<uint32_t>(r)); }, 1);
+  for_each_item(runs, true, [&](std::size_t r) { grid_join_number(g, parts, r); }, 1);
+  grid_join_close(g, parts);
+}
+
+// A build whose cells are numbered on the pool too, run by run of members.
+void build_in_runs(SpatialGrid& g, bool with_points) {
+  const std::size_t n = g.members.size();
+  const std::size_t run = numbering_run(n);
+  const std::size_t runs = (n + run - 1) / run;
+  // The runs keep their storage from one build to the next, whichever grid is built. They
+  // are taken out while in use: the pool's threads must reach this thread's runs, not their
+  // own, and a build begun here while this one waits must not find them.
+  thread_local std::vector<GridPart> kept;
+  std::vector<GridPart> parts;
+  parts.swap(kept);
+  if (parts.size() < runs) parts.resize(runs);
+  for_each_item(runs, true, [&](std::size_t r) {
+    grid_number_part(g, parts[r], r * run, std::min(n, (r + 1) * run));
+  }, 1);
+  join_runs(g, std::span<GridPart>(parts.data(), runs));
+  // The join leaves the grid without entry points.
+  if (with_points) size_entry_points(g, n);
+  place_on_pool(g, with_points, [&](std::size_t first) {
+    const GridPart* const part = &parts[first / run];
+    return [&g, part](std::size_t m) { return grid_place_part_member(g, *part, m); };
+  });
+  parts.swap(kept);
+}
+
 
 }  // namespace
 
 void build_grid(SpatialGrid& g) {
   const std::size_t n = g.members.size();
-  // Numbering the cells in order of first appearance stays on one thread; a large build
-  // then fills its lists and neighbourhoods on the pool.
+  const bool with_points = g.points.size() == n && n > 0;
+  if (numbers_in_runs(n)) {
+    build_in_runs(g, with_points);
+    return;
+  }
+  // Here numbering the cells in order of first appearance stays on one thread; a build
+  // large enough for the pool then fills its lists and neighbourhoods there.
   const bool pooled = grid_build_uses_pool(n);
   const bool dense = number_cells(g, pooled);
   const std::size_t cells = g.cell_keys.size();
   resize_with_headroom(g.entries, n);
-  const bool with_points = g.points.size() == n && n > 0;
   if (with_points) {
     size_entry_points(g, n);
   } else {
@@ -433,7 +506,9 @@
   }
   if (pooled) {
     resize_with_headroom(g.around, cells * 9);
-    place_on_pool(g, with_points);
+    place_on_pool(g, with_points, [&g](std::size_t) {
+      return [&g](std::size_t m) { return grid_place_member(g, m); };
+    });
     return;
   }
   for (std::size_t m = 0; m < n; ++m) {
